Several Bluetooth client tests wait for something that has already happened once in the same test: power coming back, a second link-down report, or the same answer from a second client. Reports from before the trigger can satisfy these waits, so a test can pass although the client never noticed the change. Such a wait should be satisfied only by what the client reports after the step under test. Please also cover a link that the scanner drops: the loss is reported, sending is refused, and the same client can connect again, more than once.

The fixture gathers everything the client reports into `events`, and `has()` searches that whole list. Its comment says so: it looks at the history, not the present state. That suits something that happens once in a test. It goes wrong when a test waits for the same kind of event a second time, because the earlier event is still in the list and answers the question immediately.

The adapter test is the clearest case. It switches the adapter back on with `mock.setPowered(true)` and then waits for `power(true)`. The client probably reports the adapter's power when it starts, so a `Power` event with `on` true is already in the list by then. The wait can end on that report, and the test would stay green even if the client ignored the adapter coming back.

The BlueZ restart test has the same weakness. Its comment says that the client has to notice by itself that BlueZ is back on the bus, yet the wait after `startMock()` also looks for `power(true)` anywhere in the history. A power report from before BlueZ left is enough to satisfy it, so the one thing the comment promises is not really pinned down.

A concrete sequence shows the difference. Suppose the list holds `Power` with `on` true from the start, then `Power` with `on` false and the link-down event. Under the present lines, `power(true)` is true the moment BlueZ is started again, whatever the client does. If the list is emptied before `startMock()`, the same predicate is false at first, and it becomes true only when the client posts a fresh report.

Two tests already clear the list between a first and a second client, but `events.clear()` covers only half of the problem. Events reach the list from the inbox, and anything the first client posted after the last wait still sits in the inbox. The next wait gathers it as if the second client had said it. In the test without BlueZ, a second power-off report left over this way would end the later wait early, and the check for the `No Bluetooth adapter hci0` line could then run too soon.

I therefore want one fixture helper, `forgetEvents()`, that takes everything out of the inbox and then clears the list. `takeAll()` is the inbox's own call for handing over what is pending, so this needs nothing new outside the fixture. Where the first client has been reset, its thread has been joined, so nothing more from it can arrive afterwards. Where the client is still running, the helper goes before the step that triggers the awaited event, so the event of interest cannot be thrown away.

I considered waiting on the latest event of a kind, or counting events, as the bus test does now. Counting depends on knowing how many events came before. That test wants at least 2 link-down events on the assumption that losing the bus produced exactly one. If the loss ever produced two, the count would reach 2 and the wait would end without any answer to the `connect()` under test. Forgetting first and then asking for one event does not depend on that number.

In the bus test I also move from a predicate that accepts a link-down event of any address to `has(Kind::Connection, kBarn, false)`. This is slightly stricter, which is right, since the call is `connect(kBarn)` and the `Connection` event carries an address. The failure text about a connect without a bus stays, because the meaning of the check is the same.

The helper has one cost: it discards `Problem` events as well. Any `problemWith()` check on the first half of a test has to run before it, and `problems()` in a later failure message covers only what came after. In the restart test I keep the existing order, so the check for `BlueZ left the bus` comes first. The comment on the helper should say this, since it is the easiest mistake to make with it.

With that in place I can add a case that the old style of waiting would have made almost meaningless: the scanner ends the link, and the same client connects again. The mock offers `dropLink()` for this. The client promises to report links going up and down and to answer each `connect()` with a `Connection` event. After the drop, `send()` has to return false and `payloadOf()` has to return 0, because both are defined that way for an address without a link.

I run the drop and the reconnect twice in that test. In the second round an up event and a down event for `kBarn` have both been seen already, so each wait is a real one only because the history is forgotten first. After each reconnect the payload should be 244, which is the mock's default MTU of 247 less the three bytes of ATT overhead, and a short send should succeed. I leave out a drop started by the client's own `disconnect()`, since its down event may come before BlueZ has finished closing the link, and an immediate reconnect could then race with it.

The comment at the top of the file needs adjusting too. It says that a test which starts a second client clears the list in between, but the rule is wider: it applies to any second wait for the same thing, with the same client or a new one. The tests keep their names, and apart from the stricter address in the bus test the existing predicates and message texts stay as they are. The risk is that a recovery wait now reveals a client that does not report the recovery, and that is exactly what these tests are meant to find out.

@@ -4,7 +4,8 @@
  * inbox, which waitUntil() drains into a list that the predicates search. The bus must run first,
  * and a scan has to find the scanner before a test first connects to it. Trouble is injected
  * through the mock or the bus: refused calls, lost power, BlueZ leaving, the bus stopping. The
- * list keeps old events, so a test that starts a second client clears it in between.
+ * list keeps old events, so a test that waits for something a second time, from the same client or
+ * from a new one, calls forgetEvents() first.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
                 events.push_back(std::move(event));
         }
         return true;
+    }
+
+    // Drops every event so far, those gathered and those still in the inbox, so that the next wait
+    // can only end on something newer. Clearing the list alone is not enough: an event posted
+    // after the last wait sits in the inbox, and the next wait would gather it. The lines for the
+    // user go too, so problemWith() has to be checked before this.
+    void forgetEvents() {
+        inbox.takeAll();
+        events.clear();
     }
 
     // Searches the whole history, not the present state: a link that came up and dropped again
@@ -329,8 +339,9 @@
     // The app ends without disconnecting; BlueZ keeps the link.
     client.reset();
     // Without this, the Found and Connection events of the first client would satisfy the waits in
-    // connectBarn() before the second client had done anything.
-    events.clear();
+    // connectBarn() before the second client had done anything. The first client's thread has
+    // ended, so it can post nothing after this.
+    forgetEvents();
     startClient();
     connectBarn();
     // The link taken over must report its full payload: 244 is an MTU of 247 less three.
@@ -362,6 +373,9 @@
     EXPECT_TRUE(problemWith("switched off")) << problems();
     const unsigned char text[] = ":00#";
     EXPECT_FALSE(client->send(kBarn, text, 4));
+    // The adapter was on when the client started, and a report of that must not pass for the
+    // adapter coming back.
+    forgetEvents();
     ASSERT_TRUE(mock.setPowered(true));
     ASSERT_TRUE(waitUntil([&] { return power(true); })) << problems();
 }
@@ -371,8 +385,9 @@
     ASSERT_TRUE(waitUntil([&] { return power(false); })) << problems();
     EXPECT_TRUE(problemWith("BlueZ is not on the bus (is bluetoothd running?)")) << problems();
     client.reset();
-    // Cleared so that the power-off event of the first half cannot satisfy the wait of the second.
-    events.clear();
+    // No power-off event of the first half, gathered or still in the inbox, may satisfy the wait
+    // of the second.
+    forgetEvents();
 
     MockBluezProcess::Options options;
     // The client keeps its default adapter, hci0, while the mock offers only hci1; the message
@@ -394,8 +409,34 @@
         << problems();
     EXPECT_TRUE(problemWith("BlueZ left the bus")) << problems();
     // The same client object is kept: it has to notice by itself that BlueZ is back on the bus.
+    // A power report from before BlueZ left must not pass for that.
+    forgetEvents();
     ASSERT_TRUE(startMock());
     ASSERT_TRUE(waitUntil([&] { return power(true); })) << problems();
+}
+
+TEST_F(Client, ALinkDroppedByTheScannerIsReportedAndCanBeMadeAgain) {
+    ASSERT_TRUE(startMock());
+    startClient();
+    connectBarn();
+    const unsigned char text[] = ":00#";
+    // In the second round the same link has already gone down and come up once, so both waits
+    // depend on the old events being forgotten.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        forgetEvents();
+        ASSERT_TRUE(mock.dropLink(kBarn));
+        ASSERT_TRUE(waitUntil([&] { return has(Kind::Connection, kBarn, false); })) << problems();
+        EXPECT_FALSE(client->send(kBarn, text, 4));
+        EXPECT_EQ(client->payloadOf(kBarn), 0);
+
+        forgetEvents();
+        client->connect(kBarn);
+        ASSERT_TRUE(waitUntil([&] { return has(Kind::Connection, kBarn, true); })) << problems();
+        // The new link has the full payload again: the mock's MTU of 247 less three.
+        EXPECT_EQ(client->payloadOf(kBarn), 244);
+        EXPECT_TRUE(client->send(kBarn, text, 4));
+    }
 }
 
 TEST_F(Client, TheBusGoingAwayIsSaidAndNothingHangs) {
@@ -408,14 +449,12 @@
     EXPECT_TRUE(problemWith("Lost the D-Bus connection")) << problems();
     const unsigned char text[] = ":00#";
     EXPECT_FALSE(client->send(kBarn, text, 4));
+    // Losing the bus already produced a link-down event, so has() would hold at once. Only one
+    // that comes after this shows that the connect was answered.
+    forgetEvents();
     client->connect(kBarn);
-    // Losing the bus already produced one link-down event, so has() would hold at once. Only a
-    // second one shows that this connect was answered.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(events.begin(), events.end(), [](const RadioEvent& e) {
-                   return e.kind == Kind::Connection && !e.on;
-               }) >= 2;
-    })) << "a connect without a bus still gets its answer";
+    ASSERT_TRUE(waitUntil([&] { return has(Kind::Connection, kBarn, false); }))
+        << "a connect without a bus still gets its answer";
     client.reset();  // joins the D-Bus thread
 }
 
